In dialogs that use Menu_HandleSortedListKeys, the alternate keys MENU_KEY_UP_ALT and MENU_KEY_DOWN_ALT are not treated like the other direction keys. They change the value as a plain number and bypass the list's own step and its sort order, so the highlighted row can disagree with the value that OK accepts. All six direction keys should step a sorted list alike. The number, date, yes/no, code, range and sorted handlers should also share one rule for direction keys, so that they cannot drift apart again. Apart from the sorted list, their behaviour stays as it is.

The key handlers all answer the same few questions: is this code a direction key, which way does it go, does it count as activity, and what do OK and back do. Each handler answers them with its own copy of the branches. IsUp and IsDown hold the mapping of the six direction keys, but every handler still has to remember to ask both, reset the idle count, turn the answer into 1 or -1 and return 1.

Menu_HandleSortedListKeys shows what happens when one copy differs. It does not use IsUp and IsDown at all. It compares the code with MENU_KEY_PREV, MENU_KEY_RIGHT, MENU_KEY_NEXT and MENU_KEY_LEFT, and passes a match to Menu_StepSortedList together with ascending. MENU_KEY_UP_ALT and MENU_KEY_DOWN_ALT are missing from that condition, although IsUp and IsDown accept them.

A missed key is not simply ignored, which would be easier to notice. It passes Menu_HandleEditTimeout and reaches Menu_HandleEditKeys with MENU_EDIT_CONFIRM. There IsUp accepts MENU_KEY_UP_ALT, so Menu_StepNumber(1) runs and the handler returns 1. The key therefore looks handled, yet Menu_StepSortedList never runs and ascending is never consulted.

Take an ascending list with a working value of 5, a step of 1 and limits that allow 6. MENU_KEY_PREV, code 0x1100, calls Menu_StepSortedList(1, ascending). MENU_KEY_UP_ALT, code 0x1114, calls Menu_StepNumber(1) at present. Both probably bring the value to 6, but only the first goes through the function that knows about the list. That function probably also moves the selection; its body should be checked before I rely on this.

If so, the user sees the highlight stay on the row for 5 while the edit already holds 6, and OK then works with 6. In a dialog that exists to pick a row, this is the worst kind of mismatch, because nothing on the screen reveals it. MENU_KEY_DOWN_ALT, code 0x1115, has the same problem in the other direction, through Menu_StepNumber(-1).

The smallest remedy is to add the two missing codes to the condition in the sorted handler. I decide against stopping there, because the next handler could miss a key in exactly the same way. The cause is that the set of direction keys is written out in more than one place, together with the routine that surrounds it. I want a handler to say only which step belongs to its dialog.

So one function, StepDirection, maps a code to 1, -1 or 0 and replaces the pair IsUp and IsDown. A single result suits the callers better than two predicates: they always test both and then ask IsUp a second time to choose the sign. The mapping itself stays the same: previous, right and alternate up give 1, while next, left and alternate down give -1.

On top of it, TakeStepKey resets the idle count, calls the step with the direction and reports whether the code was a direction key. It deliberately ignores what the step returns. The present handlers also return 1 when the value cannot move, so a key pressed at a limit must still count as taken and must not fall through to another handler. The steps differ in return type, since Menu_SetAnswer is void, so a small template is simpler here than a function pointer type.

OK and back follow the same pattern in Menu_HandleEditKeys, Menu_HandleYesNoKeys and Menu_HandleCodeKeys: reset the idle count, then run the dialog's action or Menu_Back. TakeOkOrBack covers both keys and takes the OK action as its argument. For the edit keys that action needs variant, so a lambda captures it; the other two handlers can pass Menu_EditAccept and Menu_NextDigit directly.

The code dialog needs care, because back clears edit.value before it calls Menu_Back, so that leaving with back reads as 0. I keep that clearing in the handler, ahead of TakeOkOrBack. With a partly entered 1900, back today resets the idle count, sets the value to 0 and leaves. Afterwards the value becomes 0 first, then the idle count is reset and the dialog is left. Menu_Back still finds 0 either way.

Menu_HandleNumberKeys has a direction branch that matches the one in Menu_HandleEditKeys exactly. I can drop it instead of converting it, because the handler ends by calling Menu_HandleEditKeys. The only call in between is Menu_HandleEditTimeout, which reacts to MENU_EVENT_TICK and so leaves a key alone. MENU_KEY_RIGHT, for example, still causes exactly one Menu_StepNumber(1) and one idle reset, and the result is still 1.

The same shortcut is wrong for dates. Menu_HandleDateKeys must take the direction keys before it calls Menu_HandleEditKeys, which would step the seconds as a plain number, and the comment there says so. It keeps its own early call, now with Menu_StepDate as the step. The range handler likewise keeps Menu_StepRangeList in front of its fall-through, and the sorted handler gets a comment with the same warning.

The bit list stays outside this. Its rows are moved through, not stepped as a value, so it maps the keys itself, as the comment above the mapping already states. Forcing it into the shared mapping would reverse keys that users know. The public signatures stay as they are too, so callers such as Menu_HandleNumberKeys with MENU_EDIT_ACCEPT and Menu_HandleCodeKeys need no adjustment.

Tests should send all six direction keys to Menu_HandleSortedListKeys, with ascending as 0 and as 1, and require that MENU_KEY_UP_ALT leaves the same value and selection as MENU_KEY_PREV, and MENU_KEY_DOWN_ALT the same as MENU_KEY_NEXT. A second group should guard the shared paths: a number key steps once and not twice, a direction key at a limit still returns 1, back in the code dialog leaves the value at 0, and a code that no handler knows still returns 0.

@@ -60,9 +60,36 @@
 }
 
 // Right counts as up and left as down when a value is stepped. The bit list moves a selection
-// instead and maps these keys itself.
-bool IsUp(uint16_t code) { return code == MENU_KEY_PREV || code == MENU_KEY_RIGHT || code == MENU_KEY_UP_ALT; }
-bool IsDown(uint16_t code) { return code == MENU_KEY_NEXT || code == MENU_KEY_LEFT || code == MENU_KEY_DOWN_ALT; }
+// instead and maps these keys itself. The result is 0 for a code that is no direction key.
+int32_t StepDirection(uint16_t code) {
+  if (code == MENU_KEY_PREV || code == MENU_KEY_RIGHT || code == MENU_KEY_UP_ALT) return 1;
+  if (code == MENU_KEY_NEXT || code == MENU_KEY_LEFT || code == MENU_KEY_DOWN_ALT) return -1;
+  return 0;
+}
+
+// Gives a direction key to the dialog's own step as 1 or -1; false leaves the code to the rest of
+// the handler. The key counts as taken even when the step changes nothing, as at a limit.
+template <typename Step>
+bool TakeStepKey(uint16_t code, Step step) {
+  const int32_t direction = StepDirection(code);
+  if (direction == 0) return false;
+  Menu_ResetIdleCount();
+  step(direction);
+  return true;
+}
+
+// OK runs the dialog's own action, back leaves the dialog; false for every other code.
+template <typename OkAction>
+bool TakeOkOrBack(uint16_t code, OkAction onOk) {
+  if (code != MENU_KEY_OK && code != MENU_KEY_BACK) return false;
+  Menu_ResetIdleCount();
+  if (code == MENU_KEY_OK) {
+    onOk();
+  } else {
+    Menu_Back();
+  }
+  return true;
+}
 
 // The edit state is complete before the jump, so a dialog handler that runs during the jump
 // already finds it. The selected row is copied first, while the menu the edit started from is
@@ -542,21 +569,8 @@
     SetField(variant == MENU_EDIT_CONFIRM ? -1 : 0);
     return 1;
   }
-  if (IsUp(code) || IsDown(code)) {
-    Menu_ResetIdleCount();
-    Menu_StepNumber(IsUp(code) ? 1 : -1);
-    return 1;
-  }
-  if (code == MENU_KEY_OK) {
-    Menu_ResetIdleCount();
-    Menu_EditOk(variant);
-    return 1;
-  }
-  if (code == MENU_KEY_BACK) {
-    Menu_ResetIdleCount();
-    Menu_Back();
-    return 1;
-  }
+  if (TakeStepKey(code, Menu_StepNumber)) return 1;
+  if (TakeOkOrBack(code, [variant] { Menu_EditOk(variant); })) return 1;
   return 0;
 }
 
@@ -571,11 +585,7 @@
 }
 
 int32_t Menu_HandleNumberKeys(uint16_t code, uint16_t param, uint32_t value, uint32_t variant) {
-  if (IsUp(code) || IsDown(code)) {
-    Menu_ResetIdleCount();
-    Menu_StepNumber(IsUp(code) ? 1 : -1);
-    return 1;
-  }
+  // The direction keys need no branch here: Menu_HandleEditKeys steps the number itself.
   Menu_HandleEditTimeout(code, param, value);
   return Menu_HandleEditKeys(code, param, value, variant);
 }
@@ -591,11 +601,7 @@
 int32_t Menu_HandleDateKeys(uint16_t code, uint16_t param, uint32_t value) {
   // The direction keys must be taken here, because Menu_HandleEditKeys would step the date as a
   // plain number.
-  if (IsUp(code) || IsDown(code)) {
-    Menu_ResetIdleCount();
-    Menu_StepDate(IsUp(code) ? 1 : -1);
-    return 1;
-  }
+  if (TakeStepKey(code, Menu_StepDate)) return 1;
   Menu_HandleEditTimeout(code, param, value);
   return Menu_HandleEditKeys(code, param, value, MENU_EDIT_ACCEPT);
 }
@@ -605,21 +611,8 @@
     edit.answer = 1;
     return 1;
   }
-  if (IsUp(code) || IsDown(code)) {
-    Menu_ResetIdleCount();
-    Menu_SetAnswer(IsUp(code) ? 1 : -1);
-    return 1;
-  }
-  if (code == MENU_KEY_OK) {
-    Menu_ResetIdleCount();
-    Menu_EditAccept();
-    return 1;
-  }
-  if (code == MENU_KEY_BACK) {
-    Menu_ResetIdleCount();
-    Menu_Back();
-    return 1;
-  }
+  if (TakeStepKey(code, Menu_SetAnswer)) return 1;
+  if (TakeOkOrBack(code, Menu_EditAccept)) return 1;
   return 0;
 }
 
@@ -634,23 +627,10 @@
     edit.value = 0;
     return 1;
   }
-  if (IsUp(code) || IsDown(code)) {
-    Menu_ResetIdleCount();
-    Menu_StepDigit(IsUp(code) ? 1 : -1);
-    return 1;
-  }
-  if (code == MENU_KEY_OK) {
-    Menu_ResetIdleCount();
-    Menu_NextDigit();
-    return 1;
-  }
-  if (code == MENU_KEY_BACK) {
-    Menu_ResetIdleCount();
-    // Clears a partly entered code, so leaving with back is seen as 0.
-    edit.value = 0;
-    Menu_Back();
-    return 1;
-  }
+  if (TakeStepKey(code, Menu_StepDigit)) return 1;
+  // Clears a partly entered code, so leaving with back is seen as 0.
+  if (code == MENU_KEY_BACK) edit.value = 0;
+  if (TakeOkOrBack(code, Menu_NextDigit)) return 1;
   return 0;
 }
 
@@ -730,11 +710,7 @@
     Menu_BuildRangeList();
     return 1;
   }
-  if (IsUp(code) || IsDown(code)) {
-    Menu_ResetIdleCount();
-    Menu_StepRangeList(IsUp(code) ? 1 : -1);
-    return 1;
-  }
+  if (TakeStepKey(code, Menu_StepRangeList)) return 1;
   Menu_HandleEditTimeout(code, param, value);
   return Menu_HandleEditKeys(code, param, value, MENU_EDIT_CONFIRM);
 }
@@ -750,11 +726,10 @@
     Menu_BuildRangeList();
     return 1;
   }
-  if (code == MENU_KEY_PREV || code == MENU_KEY_RIGHT || code == MENU_KEY_NEXT || code == MENU_KEY_LEFT) {
-    Menu_ResetIdleCount();
-    Menu_StepSortedList(code == MENU_KEY_PREV || code == MENU_KEY_RIGHT ? 1 : -1, ascending);
-    return 1;
-  }
+  // Every direction key must be taken here, because Menu_HandleEditKeys would step the value
+  // without moving the selection.
+  const auto step = [ascending](int32_t direction) { Menu_StepSortedList(direction, ascending); };
+  if (TakeStepKey(code, step)) return 1;
   Menu_HandleEditTimeout(code, param, value);
   return Menu_HandleEditKeys(code, param, value, MENU_EDIT_CONFIRM);
 }
